The printing tests of the main window let some mistakes through. In the cancelled File > Print case, nothing notices if no dialog opens, or if it is not the print dialog. The toolbar test never looks at the command channel, and the test without a document checks only that the channel is free.

Please make the printing tests state how many print dialogs open. Each dialog should be confirmed as the print dialog, with the command channel held while it is up. Also cover that cancelling a print leaves the last print's choices in place for the next one. No existing check may be lost.

The weakness I start from is the cancelled print at the end of the first test. Its `onModal` handler takes an unnamed `QDialog &`, checks `CommandChannelBusy()` and returns `Rejected`. The only checks after the trigger are that the file at `path` is absent and that the channel is free. Both also hold when the command opens no dialog at all.

Take a concrete case: the third `mnuFilePrint->trigger()` returns at once without a dialog. The PDF was removed just before, so `QFile::exists(path)` is false, and no print runs, so `CommandChannelBusy()` is false. The present test passes although File > Print did nothing. With a count of the dialogs opened, the same case gives 2 where 3 is expected, and the test fails.

The second gap in that handler is the dialog's type. The accepting handlers use `qobject_cast<QPrintDialog *>` and fail on a null result, but the cancelling handler does not look. Any other dialog opened while the channel is held would satisfy it.

The toolbar test has the opposite gap. Its handler checks the type and counts, but it never asks about the command channel. The main window documents the channel as busy while a print command runs, and the toolbar's Print is such a command, so the same expectation belongs there. It is also worth checking that the channel is free again after the cancelled dialog.

The cause of these differences is that each test writes its own handler, and each one checks a different subset. The file output test checks type, channel and offered name; the quick print test checks type, channel and count; the toolbar test checks type and count; the cancelled case checks the channel alone. Adding the missing line to each lambda would close today's gaps, but the next handler could miss one again.

I therefore put the scripting of the print dialog into `MainWindowPrintingTest`, which at present adds nothing to its base. `AcceptPrintTo` installs a handler that sends the printer to a PDF and accepts, and `CancelPrint` installs one that rejects. Both go through one private helper, `PrinterOf`, which checks the channel and the type, and which notes the output file name the printer starts with.

Those names go into a `QStringList` called `offered`, with one entry for each print dialog. That one list replaces both the `seen` list and the two `dialogs` counters, because its size is the number of print dialogs. The local `int dialogs` also hid the fixture's own `dialogs` member, which is an unrelated `ScriptedDialogs` object, so it is good to be rid of that name in these tests.

A foreign dialog needs some care. `PrinterOf` returns a null pointer for it after the failed expectation and adds nothing to `offered`. `AcceptPrintTo` then rejects that dialog, just as the present handlers do, so a wrong dialog gives a clear failure and no null pointer is dereferenced. The accepting lambda captures `path` by value, so it does not depend on the lifetime of the caller's string.

With the helper in place I can cover a case that is missing: what a cancelled dialog does to the kept choices. `PrintRecipe` is documented to open the dialog on the printer set-up kept from the last print, and a cancelled dialog is not a print. The new test prints to `first.pdf`, cancels the second dialog, then prints to `second.pdf`.

In that sequence the second entry of `offered` is the path of `first.pdf`, and so is the third, since the cancel in between changes nothing. If a cancel reset the set-up, the third entry would be something else, and the test would say so. I make no claim about the first entry, because the name a fresh printer offers depends on the platform. The size is asserted before `at()` is used, so a missing dialog ends the test there and the list is not read out of range.

I considered having the cancelling handler change the printer before rejecting, to show that abandoned choices are dropped. The header comment suggests that this probably holds, but how the set-up is handed to the dialog would still have to be checked. So `CancelPrint` leaves the printer as it stands, and the test asks only for what the documented behaviour supports.

For the quick print, the box and the dialog stay as they are scripted now, and the size of `offered` must be 1 in place of the counter. The toolbar test keeps its two outcomes. Without a default printer the quick print opens a second dialog, so the expected size is 2; with one, no dialog opens and it stays 1. The comparison against `noDefault ? 2 : 1` therefore carries over unchanged in meaning.

The test without an active document says "no dialog, no box" in a comment but checks only the channel. Installing `CancelPrint` first means that a print dialog opened by mistake is noted and dismissed, and `offered` must then be empty. A message box needs no extra step, since the test program's default responders fail on any box that nobody expects. I leave out the quick variant there, because the order in which it looks at the printer and at the document would have to be checked first.

The report wizard is not a print dialog and has its own expectations about the selection, so it keeps setting `onModal` itself. The existing checks on the printed files, the reopened dialog's file name and the released channel all remain, and the earlier per-handler expectations now apply to each scripted print dialog. Only the tests change, so the program behaves as before.

@@ -14,35 +14,57 @@
 
 namespace {
 
-// Adds nothing of its own: each test uses the fixture's main window, temporary folder `dir`,
-// `NewDoc` and the `onModal` hook that stands in for a modal dialog's run.
+// Scripts the print dialog on the fixture's `onModal` hook, which stands in for a modal dialog's
+// run. Every dialog scripted here must be the print dialog and must find the command channel held.
 class MainWindowPrintingTest : public MainWindowDocumentFixture
 {
-};
-
-TEST_F(MainWindowPrintingTest, PrintReopensTheDialogWithTheLastChoicesAndHoldsTheChannelMeanwhile)
-{
-    frmDocument &doc = NewDoc();
-    FillSheetRecipe(doc);
-    main->SetActiveChild(&doc);
-    EXPECT_TRUE(main->mnuFilePrint->isEnabled());
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    QStringList seen;
-    // Runs in place of each modal dialog's run. It checks that the command channel is held while
-    // the dialog is up and records the output file name the printer offers. It then sends the
-    // printer to a PDF at `path` and accepts.
-    onModal = [&](QDialog &d) {
+protected:
+    // From now on each print dialog is sent to a PDF at `path` and accepted.
+    void AcceptPrintTo(const QString &path)
+    {
+        onModal = [this, path](QDialog &d) {
+            QPrinter *printer = PrinterOf(d);
+            if (!printer)
+                return int(QDialog::Rejected);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return int(QDialog::Accepted);
+        };
+    }
+    // From now on each print dialog is cancelled, its printer left as it stands.
+    void CancelPrint()
+    {
+        onModal = [this](QDialog &d) {
+            PrinterOf(d);
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // The output file name each print dialog started with: one entry a dialog, in order.
+    QStringList offered;
+
+private:
+    // The dialog's printer, its file name noted in `offered`; nullptr for any other dialog.
+    QPrinter *PrinterOf(QDialog &d)
+    {
+        EXPECT_TRUE(main->CommandChannelBusy());
         auto *dialog = qobject_cast<QPrintDialog *>(&d);
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
-            return int(QDialog::Rejected);
-        EXPECT_TRUE(main->CommandChannelBusy());
-        QPrinter *printer = dialog->printer();
-        seen << printer->outputFileName();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return int(QDialog::Accepted);
-    };
+            return nullptr;
+        offered << dialog->printer()->outputFileName();
+        return dialog->printer();
+    }
+};
+
+TEST_F(MainWindowPrintingTest, PrintReopensTheDialogWithTheLastChoicesAndHoldsTheChannelMeanwhile)
+{
+    frmDocument &doc = NewDoc();
+    FillSheetRecipe(doc);
+    main->SetActiveChild(&doc);
+    EXPECT_TRUE(main->mnuFilePrint->isEnabled());
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    AcceptPrintTo(path);
     main->mnuFilePrint->trigger();
     // Once the print returns, the channel must be released again.
     EXPECT_FALSE(main->CommandChannelBusy());
@@ -52,21 +74,37 @@
     ASSERT_TRUE(QFile::remove(path));
 
     main->mnuFilePrint->trigger();
-    EXPECT_EQ(seen.value(1), path) << "the second dialog starts from the first one's choices";
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.value(1), path) << "the second dialog starts from the first one's choices";
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(main->CommandChannelBusy());
 
     // A cancelled dialog prints nothing and frees the channel all the same.
     ASSERT_TRUE(QFile::remove(path));
-    // This handler does not look at the dialog's type: it only checks that the channel is held and
-    // then cancels.
-    onModal = [&](QDialog &) {
-        EXPECT_TRUE(main->CommandChannelBusy());
-        return int(QDialog::Rejected);
-    };
-    main->mnuFilePrint->trigger();
+    CancelPrint();
+    main->mnuFilePrint->trigger();
+    EXPECT_EQ(offered.size(), 3) << "the dialog to cancel did open";
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(main->CommandChannelBusy());
+}
+
+TEST_F(MainWindowPrintingTest, ACancelledDialogKeepsTheChoicesOfTheLastPrint)
+{
+    frmDocument &doc = NewDoc();
+    FillSheetRecipe(doc);
+    main->SetActiveChild(&doc);
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    AcceptPrintTo(first);
+    main->mnuFilePrint->trigger();
+    CancelPrint();
+    main->mnuFilePrint->trigger();
+    AcceptPrintTo(second);
+    main->mnuFilePrint->trigger();
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.at(1), first);
+    EXPECT_EQ(offered.at(2), first) << "the cancelled dialog in between changes nothing";
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(MainWindowPrintingTest, QuickPrintWithoutADefaultPrinterSaysSoAndOffersThePrintDialog)
@@ -79,26 +117,15 @@
     FillSheetRecipe(doc);
     main->SetActiveChild(&doc);
     const QString path = dir.filePath(QStringLiteral("quick.pdf"));
-    int dialogs = 0;
-    onModal = [&](QDialog &d) {
-        auto *dialog = qobject_cast<QPrintDialog *>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        ++dialogs;
-        EXPECT_TRUE(main->CommandChannelBusy());
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(path);
-        return int(QDialog::Accepted);
-    };
-    {
-        // The box must come before the dialog. The handler counts dialogs, and `dialogs == 1`
-        // shows that the dialog opened exactly once after the box was answered.
+    AcceptPrintTo(path);
+    {
+        // The box must come before the dialog. A single entry in `offered` shows that the dialog
+        // opened exactly once.
         ScriptedMessages msgs;
         msgs.expectContaining(QStringLiteral("The print dialog opens instead"), vbOK, QStringLiteral("Print"));
         main->PrintRecipe(true);
     }
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(offered.size(), 1);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(main->CommandChannelBusy());
 }
@@ -112,17 +139,13 @@
     QAction *button = main->ToolbarButton(QStringLiteral("Print"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
-    int dialogs = 0;
-    onModal = [&](QDialog &d) {
-        EXPECT_NE(qobject_cast<QPrintDialog *>(&d), nullptr);
-        ++dialogs;
-        return int(QDialog::Rejected);
-    };
-    // With quick print off, the toolbar button opens the print dialog, which is rejected, so
-    // `dialogs` becomes 1.
+    CancelPrint();
+    // With quick print off, the toolbar button opens the print dialog, which is cancelled, so
+    // `offered` gets its first entry.
     main->QuickPrintFromToolbar = false;
     button->trigger();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_FALSE(main->CommandChannelBusy());
 
     main->QuickPrintFromToolbar = true;
     // The outcome depends on the machine. With no default printer, the box is answered and then a
@@ -135,13 +158,17 @@
         button->trigger();
     }
     // A quick print shows no dialog while there is a default printer to print on.
-    EXPECT_EQ(dialogs, noDefault ? 2 : 1);
+    EXPECT_EQ(offered.size(), noDefault ? 2 : 1);
+    EXPECT_FALSE(main->CommandChannelBusy());
 }
 
 TEST_F(MainWindowPrintingTest, PrintWithoutADocumentDoesNothing)
 {
     // No document has been made active, so there is nothing to print.
+    // A print dialog that opened all the same would be noted in `offered`.
+    CancelPrint();
     main->PrintRecipe(false); // no dialog, no box
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_FALSE(main->CommandChannelBusy());
 }
 
